The stress test puts the pools, the game state and the project settings back only in its last lines. If the scene fails to load or something throws midway, those lines are skipped and later tests in the process inherit what the run left. A pawn without a navigation agent even brings the process down. The run also starts without clearing pools and game state, and leaves the random stream advanced. Start it from fresh shared state, restore that state including the seed when it finishes or throws, report an agentless pawn as a failure, and cover the exception case.

The test shares four pieces of state with the rest of the process: the object pools, the state of GameManager, ProjectSettings and the shared random stream. At the top it resets ProjectSettings and seeds Random with 0. At the bottom it resets ObjectPooler, GameManager and ProjectSettings. Neither end covers all four, and the bottom resets are ordinary statements at the end of the test body.

The position of the bottom resets is the main fault. Assets::InstantiateScene is documented to throw a DataError when a file is bad or leaves a required reference empty. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next test. The stack is unwound, so world and assets are destroyed, but the three resets are never reached. One broken scene file can then make unrelated tests fail, which hides the real cause.

The gap at the top is smaller but real. The comment there says that resetting first makes the run independent of earlier tests, yet only the settings and the random stream are handled. The pools and the members of GameManager are class-level and outlive a world. An earlier test that leaves GameManager::slowMoTimeScale at 0.5, for example, hands that value to this test today. With a full reset at the start, the value is 1 before the world is built.

The random stream has the opposite gap: it is seeded at the start and left wherever the run stops. The shared stream has a default seed of 0, so seeding with 0 again gives the next test the same stream as in a process of its own. That does change which numbers a later test draws when it runs after this one without seeding. I consider that the right outcome, because the numbers no longer depend on how much randomness the stress scene consumed.

The pawn loop offers another way to miss the resets. It calls isOnNavMesh directly on the result of GetComponent<NavMeshAgent>(), and GetComponent returns null when the object has no such component. For a pawn without an agent, the present line reads through a null pointer and most likely ends the process, so no cleanup of any kind can help. With the new lines, that pawn produces a failure with its name and the text "has no NavMeshAgent", and the loop goes on to the next pawn. A pawn with an agent gets exactly the same check and message as before.

For the cleanup I want a destructor, because it runs both on a normal return and during unwinding. This is the technique ScopedTraceSink already uses in this test. A try and catch around the body would need the resets in two places. A fixture with TearDown would also run after an exception, but only once the body's locals are gone, so the resets would move to after the destruction of the world. Today they run while the world is still alive, and I prefer to keep that order.

The order therefore follows from where the object is declared. SharedStateCleanup comes directly after world, so it is destroyed before world. It also outlives the trace sink, which is declared later, so the resets now happen after the sink has been removed. That makes no difference to the checks, since the errors list is examined inside the body before any of this.

The resets at the start cannot live in the constructor of the same object. They have to come before the World is constructed, because a world might already read the settings while it sets up its clock. I have not checked whether it does, but today's code resets the settings before the world exists and I keep it that way. A plain function, ResetSharedState, holds the four calls. The test calls it first, and the destructor of SharedStateCleanup calls it at the end, so the two lists cannot drift apart again. GameManager::Reset and ObjectPooler::Reset now also run with no world alive. That should be harmless, as GameManager::Reset is described as returning to the state of a fresh process, where no world exists either.

A destructor must not let an exception out. The four calls only put values back, so they probably cannot throw. If one did, the process would terminate instead of failing one test, which I accept for code this simple. I also delete the copy operations, as ScopedTraceSink does, so that a copy cannot trigger a second reset by accident.

The exception path needs its own test, since the ten-second run never takes it while the scene is healthy. Loading a deliberately broken scene would be slow and would need another asset, so a lambda creates a World and the cleanup object, dirties the state by hand and throws std::runtime_error. It sets defaultFixedDeltaTime to 0.5, slowMoTimeScale to 0.5 and the seed to 7. Afterwards the test expects 0.02, 1 and the same stream state as a RandomGenerator seeded with 0. With resets written as the last statements of the lambda, the values 0.5 and 0.5 and the stream of seed 7 would survive the throw.

That test leaves the pools out, because filling one by hand would need details of the pool types that have nothing to do with this problem. They are reset in the same function as the other three, so the exception path is the same for them. The existing counts and thresholds of the ten-second run stay as they are. Apart from the standard header for std::runtime_error, nothing new is needed.

@@ -1,8 +1,10 @@
 // The stress scene, run in this process for ten seconds of game time: everything it promises
-// is there and alive while it plays, and nothing fails.
+// is there and alive while it plays, and nothing fails. Whether the run finishes or throws, the
+// state that tests of one process share is put back to that of a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 namespace sky {
 namespace {
 
+// Puts the state that outlives a world back to that of a fresh process: the pools, the game state,
+// the project settings and the random stream, whose default seed is 0.
+void ResetSharedState() {
+    ObjectPooler::Reset();
+    GameManager::Reset();
+    ProjectSettings::Reset();
+    Random::InitState(0);
+}
+
+// Resets the shared state when it goes out of scope, so that an exception cannot skip it. Declared
+// after the world, it does so while the world is still there.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup() { ResetSharedState(); }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
 // Gathers the world's current objects of one type. The world still owns them, so the list is taken
 // anew after stepping and not kept across frames.
 template <class T>
@@ -35,12 +56,13 @@
 }
 
 TEST(StressScene, TenSecondsKeepEverySentryBulletCrateAndPawnInPlay) {
-    // Settings and random state are global to the process; resetting and seeding them first makes
-    // the run independent of earlier tests.
-    ProjectSettings::Reset();
-    Random::InitState(0);
+    // Pools, game state, settings and random state are global to the process; resetting them before
+    // the world is made keeps the run independent of earlier tests.
+    ResetSharedState();
     Assets assets{SKYHOOK_ASSETS_DIR};
     World world;
+    // Later tests in this process do not inherit the state either, even if the scene fails to load.
+    SharedStateCleanup cleanup;
     std::vector<std::string> errors;
     int radarsFilled = 0;
     // Set up before the scene is instantiated, so errors while loading count too. It is declared
@@ -84,16 +106,34 @@
     for (const PawnController* pawn : pawns) {
         // Being counted is not enough: a pawn pushed off the mesh would still exist, so each agent
         // is asked.
-        EXPECT_TRUE(pawn->GetComponent<NavMeshAgent>()->isOnNavMesh()) << pawn->name();
+        const NavMeshAgent* agent = pawn->GetComponent<NavMeshAgent>();
+        // Reading through a null agent would end the process before the cleanup; a failure does not.
+        if (agent == nullptr) {
+            ADD_FAILURE() << pawn->name() << " has no NavMeshAgent";
+            continue;
+        }
+        EXPECT_TRUE(agent->isOnNavMesh()) << pawn->name();
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // These resets clear state that outlives the test, so that later tests in this process do not
-    // inherit it.
-    ObjectPooler::Reset();
-    GameManager::Reset();
-    ProjectSettings::Reset();
+}
+
+TEST(StressScene, AnExceptionLeavesNoSharedStateBehind) {
+    // Stands in for a scene that breaks off: the state is changed by hand, then the scope is left
+    // by an exception.
+    const auto breakOff = [] {
+        World world;
+        SharedStateCleanup cleanup;
+        ProjectSettings::Get().defaultFixedDeltaTime = 0.5f;
+        GameManager::slowMoTimeScale = 0.5f;
+        Random::InitState(7);
+        throw std::runtime_error("the scene breaks off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_FLOAT_EQ(ProjectSettings::Get().defaultFixedDeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(GameManager::slowMoTimeScale, 1.0f);
+    EXPECT_EQ(Random::Shared().state(), RandomGenerator(0).state());
 }
 
 }  // namespace
